The estimation tests exercise many of the numeric helpers behind the fits only through whole fits, or not at all. The damped multiplicative Holt-Winters step, the forecast-variance growth with damping, one-at-a-time differencing and ARMA sums, the AICc, the long autoregression order, the KPSS lag count and the moving-average root helpers have no direct checks. An error there could hide inside the loose tolerances of a fit. We want direct cases for these helpers, with values worked out by hand or compared with an independent calculation, so that a failure points at the faulty helper. The existing checks stay as they are.

The gap is easiest to see in the Holt-Winters part. The variance growth check ends at `growth[2]`, with the term `0.5 + 0.2 + 0.2`, which is an additive filter with an undamped trend. That says nothing about how the growth behaves when `phi` is below one. The damped multiplicative step has no values worked out by hand either, although it divides the error by the seasonal factor for the level and the trend, and by the base for the factor. A mistake in one of those divisors would show up only as a somewhat worse fit.

I start with that step and choose numbers that binary floating point represents exactly. The state is level 7, trend 2 and factors 2 and 0.5, with `phi` 0.5. The damped trend is 1, the base is 8 and the forecast is 16. Observing 20 gives an error of 4, so with `alpha` 0.5 the level becomes 8 + 0.5 * 4 / 2 = 9. With `beta` 0.25 the trend becomes 1.5, and with `gamma` 0.25 the factor becomes 2 + 0.25 * 4 / 8 = 2.125. Today no check fixes these numbers. With the new case, dividing by the base where the factor belongs gives a level of 8.25 and fails at once.

The same case also pins the phase. After the first step the phase is 1, and the next forecast uses the factor 0.5: the base is 9 + 0.5 * 1.5 = 9.75, so the forecast is 4.875. Feeding exactly 4.875 back means an error of zero, so the phase must wrap to 0 and the level must move to 9.75. The two-step forecast made earlier, 10.125 * 2.125, must then equal the new one-step forecast. That relation holds for any filter whose forecasts are consistent with its own steps, so it is a good invariant to keep.

For the variance growth I do not want to copy the formula into the test, because a shared misunderstanding would then pass. The filter itself offers an independent reference. A filter whose level, trend and factors are all zero forecasts zero, so an observation of 1 is an error of 1. Its forecasts after that are the weights of that error at each horizon. One plus the running sum of their squares is the growth, which is what `hw_variance_growth` promises for the additive form.

The six parameter sets cover no trend, a linear trend and a damped trend, with and without a season. With `alpha` 0.4, `beta` 0.1 and `phi` 0.9, the first weight is 0.4 + 0.09 = 0.49, so `growth[1]` is 1.2401. An undamped calculation would give a weight of 0.5 and a growth of 1.25, far outside the tolerance of 1e-9. Thirty horizons pass the seasons of 4 and 12 more than once, so the recurring `gamma` term is checked too.

`hw_sse` is what tells one set of smoothing parameters from another, and its contract is plain: the sum of squared one-step errors from a given start. The existing lines just before the ARMA tests compare it with the error sum of a fit, but only as an inequality. I compare it with a loop over `hw_step`, once additive and once multiplicative, both damped. The tolerance is relative to the sum, because the function may accumulate in another order than the loop. The level stays near 60, so the multiplicative filter does not come near a zero base.

Differencing has a block form and an online form, and they have to agree, since a model estimated on differences is then fed one value at a time. The present check on `difference` uses the squares 1, 4, 9, 16 and order 2. The new case runs `difference_step` over fifty noise values for orders 0, 1 and 2. It requires a result exactly from step `d` on, and requires the value to match the block. Order 0 matters because the value must come through unchanged, with no tails to store.

The ARMA residuals have the same split. The existing check ends with a small hand sum taken from `start` 0. The new case uses two autoregressive and three moving-average terms plus a constant, and builds each residual online with `arma_sum` and `push_front`. The first two residuals are zero by the conditional definition, so the loop pushes zeros for them. At that point the error history holds fewer values than there are `theta` coefficients, which is the situation `arma_sum` has to handle. Summing from step 50 also checks that `start` limits the returned sum without changing the residuals.

The AICc decides trend forms and orders, so its limits deserve exact checks. With variance 1, 20 values and 2 estimated values, the criterion is 6 + 24 / 16 = 7.5. With 5 values it is 6 + 24 / 1 = 30, and with 4 values the correction has no positive denominator, so the result must be infinite. An exact fit gives minus infinity and a NaN variance gives plus infinity. If a NaN came back instead, comparisons between candidates would quietly go wrong.

For `long_ar_order` I pick one case per rule: 2000 values give 34 from the logarithm, 40 values are capped at 10 by the quarter, and 101 values with orders 12 and 11 give 23 from the sum of the orders. I avoid 1000 values because ten times its logarithm is a whole number, and rounding could push the ceiling to 31 on some platform. I also leave out inputs where the upper and the lower limit conflict, since the declared contract does not settle that case clearly.

The KPSS lag count gets the same treatment. The nearby statistic check passes its lags explicitly, 5 for the second series, so it never asks for the default count. For 60 values, 3 * sqrt(60) / 13 is about 1.79 and must give 1; 5000 values give about 16.3 and must give 16. I stay away from 169 values, where the quotient is exactly 3 and the order of the multiplication and the division could matter.

The root test currently shrinks {1.2, -0.2} and then looks only at the radius. Coefficients {0.9, 0} also have radius 0.9, so they would pass although they are a different model. Scaling by powers of 0.9 must give 1.08 and -0.162, and the new expectations say so. The moving-average side gets the mirrored coefficients, which catches a lost sign. A pair of complex roots at radius 0.5 makes sure the modulus is taken, not just the real part.

The psi weights are checked for an integrated autoregression and a pure moving average, but not for both kinds of coefficient at once. An ARMA(1,1) with 0.7 and 0.4 has weights 1, 1.1, 0.77 and so on, by a closed form. Twice integrated noise has weights 1, 2, 3, 4, so its variance growth must be 1, 5, 14, 30, and that checks `psi_variance_growth` with numbers anyone can verify by eye.

The mean, the least-squares line and a four-value autocorrelation complete the set, because a short series can be followed on paper while the existing autocorrelation case is built to take the FFT path. I considered tightening the tolerances of the full fits instead, but those depend on a search and on simulated noise, so tighter limits would make them fragile without saying which helper failed. Direct cases next to the related tests are quick and need only one more project header, for the criterion, plus `cstdint` and `limits`.

@@ -1,6 +1,7 @@
 #include "tavori/forecasting/arima_recursion.hpp"
 #include "tavori/forecasting/arma.hpp"
 #include "tavori/forecasting/holt_winters_fit.hpp"
+#include "tavori/forecasting/information_criterion.hpp"
 #include "tavori/forecasting/nelder_mead.hpp"
 #include "tavori/forecasting/series_tools.hpp"
 #include "tavori/forecasting/unit_root.hpp"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -54,6 +57,27 @@
   EXPECT_TRUE(std::isnan(tf::normal_quantile(1.5)));
 }
 
+TEST(SeriesTools, MeanAndLeastSquaresLine) {
+  // Around the means 1.5 and 2.5: slope 6 / 5, start 2.5 - 1.5 * 1.2.
+  const std::vector<double> y{1.0, 2.0, 2.0, 5.0};
+  EXPECT_DOUBLE_EQ(tf::series_mean(y), 2.5);
+  EXPECT_NEAR(tf::trend_slope(y, 2.5), 1.2, 1e-12);
+  const auto line = tf::trend_line(y);
+  EXPECT_NEAR(line.first, 0.7, 1e-12);
+  EXPECT_NEAR(line.second, 1.2, 1e-12);
+  EXPECT_EQ(tf::series_mean(std::vector<double>{}), 0.0);
+  EXPECT_EQ(tf::trend_slope(std::vector<double>{4.0}, 4.0), 0.0);
+}
+
+TEST(Autocorrelation, ShortSeriesByHand) {
+  // Deviations -1.5, -0.5, 0.5, 1.5 with sum of squares 5.
+  const auto r = tf::autocorrelation(std::vector<double>{1.0, 2.0, 3.0, 4.0}, 3);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[0], 0.25, 1e-12);
+  EXPECT_NEAR(r[1], -0.3, 1e-12);
+  EXPECT_NEAR(r[2], -0.45, 1e-12);
+}
+
 TEST(Autocorrelation, SpectralPathMatchesDirectSums) {
   // 5000 x 1000 products take the FFT path; the direct sums are the reference.
   const auto y = noise(5000, 1.0, 3);
@@ -93,6 +117,13 @@
   EXPECT_NEAR(tf::kpss_statistic(b, 5), 0.0901890394348521, 1e-12);
 }
 
+TEST(Kpss, LagsGrowWithTheSquareRoot) {
+  // The integer part of 3 sqrt(n) / 13.
+  EXPECT_EQ(tf::kpss_lags(60), 1);
+  EXPECT_EQ(tf::kpss_lags(400), 4);
+  EXPECT_EQ(tf::kpss_lags(5000), 16);
+}
+
 TEST(ChooseDifferencing, CountsTheIntegrationOrder) {
   const auto e = noise(400, 1.0, 9);
   std::vector<double> walk(400), twice(400);
@@ -107,6 +138,25 @@
   EXPECT_EQ(tf::choose_differencing(walk, 2), 1);
   EXPECT_EQ(tf::choose_differencing(twice, 2), 2);
   EXPECT_EQ(tf::difference(std::vector<double>{1, 4, 9, 16}, 2), (std::vector<double>{2, 2}));
+}
+
+TEST(Differencing, OnlineStepsMatchTheBlock) {
+  const auto y = noise(50, 1.0, 13);
+  for (const std::size_t d : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "d " << d);
+    const auto order = static_cast<std::int32_t>(d);
+    const auto block = tf::difference(y, order);
+    ASSERT_EQ(block.size(), y.size() - d);
+    std::vector<double> tails(d, 0.0);
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      double x = y[t];
+      const bool ready = tf::difference_step(tails, order, static_cast<std::int64_t>(t), x);
+      ASSERT_EQ(ready, t >= d) << t;
+      if (ready) {
+        EXPECT_NEAR(x, block[t - d], 1e-12) << t;
+      }
+    }
+  }
 }
 
 TEST(NelderMead, MinimisesRosenbrock) {
@@ -144,6 +194,65 @@
   EXPECT_DOUBLE_EQ(growth[0], 1.0);
   EXPECT_DOUBLE_EQ(growth[1], 1.0 + std::pow(0.5 + 0.1 + 0.0, 2));
   EXPECT_DOUBLE_EQ(growth[2], growth[1] + std::pow(0.5 + 0.2 + 0.2, 2));
+}
+
+TEST(HoltWinters, DampedMultiplicativeStepByHand) {
+  tf::HoltWintersState s{7.0, 2.0, {2.0, 0.5}, 0};
+  const tf::HoltWintersParams p{0.5, 0.25, 0.25, true, 0.5};
+  // Base 7 + 0.5 * 2 = 8, forecast 16; observing 20 makes the error 4.
+  EXPECT_DOUBLE_EQ(tf::hw_step(s, p, 20.0), 16.0);
+  EXPECT_DOUBLE_EQ(s.level, 9.0);
+  EXPECT_DOUBLE_EQ(s.trend, 1.5);
+  EXPECT_DOUBLE_EQ(s.season[0], 2.125);
+  EXPECT_EQ(s.phase, 1);
+  EXPECT_DOUBLE_EQ(tf::hw_forecast(s, p, 1), 4.875);
+  const double two_ahead = tf::hw_forecast(s, p, 2);
+  EXPECT_DOUBLE_EQ(two_ahead, 10.125 * 2.125);
+  // A value as forecast moves the state along its own path, phase wrapped.
+  EXPECT_DOUBLE_EQ(tf::hw_step(s, p, 4.875), 4.875);
+  EXPECT_EQ(s.phase, 0);
+  EXPECT_DOUBLE_EQ(s.level, 9.75);
+  EXPECT_DOUBLE_EQ(tf::hw_forecast(s, p, 1), two_ahead);
+}
+
+TEST(HoltWinters, VarianceGrowthIsTheResponseToAnError) {
+  // A filter at rest takes an error of one: its later forecasts are the
+  // weights of that error, whose squares add up to the growth.
+  struct Case {
+    tf::HoltWintersParams p;
+    std::int64_t m;
+  };
+  const std::vector<Case> cases = {
+      {{0.4, 0.0, 0.0, false, 1.0}, 1},  {{0.4, 0.1, 0.0, false, 1.0}, 1},
+      {{0.4, 0.1, 0.0, false, 0.9}, 1},  {{0.3, 0.0, 0.2, false, 1.0}, 4},
+      {{0.3, 0.05, 0.2, false, 1.0}, 12}, {{0.3, 0.05, 0.2, false, 0.85}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.beta << " " << c.p.gamma << " " << c.p.phi << " m " << c.m);
+    tf::HoltWintersState s{0.0, 0.0, std::vector<double>(static_cast<std::size_t>(c.m), 0.0), 0};
+    tf::hw_step(s, c.p, 1.0);
+    std::vector<double> growth(30);
+    tf::hw_variance_growth(c.p, c.m, growth);
+    double sum = 1.0;
+    EXPECT_DOUBLE_EQ(growth[0], sum);
+    for (std::size_t h = 1; h < growth.size(); ++h) {
+      sum += std::pow(tf::hw_forecast(s, c.p, static_cast<std::int64_t>(h)), 2);
+      EXPECT_NEAR(growth[h], sum, 1e-9) << h;
+    }
+  }
+}
+
+TEST(HoltWinters, SumOfSquaresFollowsTheSteps) {
+  auto y = noise(200, 1.0, 29);
+  for (double& v : y) v += 60.0;
+  for (const bool multiplicative : {false, true}) {
+    const tf::HoltWintersParams p{0.3, 0.05, 0.2, multiplicative, 0.9};
+    const tf::HoltWintersState start{60.0, 0.1, std::vector<double>(4, multiplicative ? 1.0 : 0.0), 0};
+    tf::HoltWintersState s = start;
+    double sse = 0.0;
+    for (double v : y) sse += std::pow(v - tf::hw_step(s, p, v), 2);
+    EXPECT_NEAR(tf::hw_sse(y, start, p), sse, 1e-9 * sse) << multiplicative;
+  }
 }
 
 TEST(HoltWinters, ForecastableWhenTheFilterForgetsItsStart) {
@@ -365,6 +474,22 @@
   EXPECT_LT(fit->sse / 120.0, 1.5);
 }
 
+TEST(Aicc, KnownValuesAndLimits) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(tf::aicc(1.0, 20, 2), 7.5);  // 2 * 3 + 2 * 3 * 4 / 16
+  EXPECT_NEAR(tf::aicc(std::numbers::e, 20, 2), 27.5, 1e-12);
+  EXPECT_DOUBLE_EQ(tf::aicc(1.0, 5, 2), 30.0);
+  EXPECT_EQ(tf::aicc(1.0, 4, 2), inf);  // too few values
+  EXPECT_EQ(tf::aicc(0.0, 20, 2), -inf);  // an exact fit
+  EXPECT_EQ(tf::aicc(std::numeric_limits<double>::quiet_NaN(), 20, 2), inf);
+}
+
+TEST(Arma, LongAutoregressionOrder) {
+  EXPECT_EQ(tf::long_ar_order(2000, 1, 1), 34u);  // ceil(10 log10 n)
+  EXPECT_EQ(tf::long_ar_order(40, 1, 1), 10u);    // n / 4
+  EXPECT_EQ(tf::long_ar_order(101, 12, 11), 23u);  // p + q
+}
+
 TEST(Arma, RecoversCoefficients) {
   const auto ar = simulate_arma(3000, {0.6, -0.3}, {}, 1.0, 21);
   const auto f = tf::fit_arma(ar, 2, 0, true);
@@ -407,12 +532,46 @@
   EXPECT_DOUBLE_EQ(sse, 1.5 * 1.5 + 1.75 * 1.75 + 0.125 * 0.125);
 }
 
+TEST(Arma, ResidualsMatchTheOnlineSums) {
+  tf::ArmaFit f;
+  f.p = 2;
+  f.q = 3;
+  f.constant = true;
+  f.c = 1.0;
+  f.phi = {0.5, -0.2};
+  f.theta = {0.4, 0.1, -0.2};
+  const auto w = simulate_arma(200, f.phi, f.theta, f.c, 41);
+  std::vector<double> e(w.size());
+  const double sse = tf::arma_residuals(w, f, e, 50);
+  std::vector<double> values, errors;  // most recent first
+  double sum = 0.0;
+  for (std::size_t t = 0; t < w.size(); ++t) {
+    const double error = t < 2 ? 0.0 : w[t] - tf::arma_sum(f.c, f.phi, values, f.theta, errors);
+    EXPECT_NEAR(e[t], error, 1e-10) << t;
+    if (t >= 50) sum += error * error;
+    tf::push_front(values, w[t], 2);
+    tf::push_front(errors, error, 3);
+  }
+  EXPECT_NEAR(sse, sum, 1e-9 * sum);
+}
+
 TEST(Roots, RadiusAndShrinking) {
   EXPECT_NEAR(tf::root_radius(std::vector<double>{0.5}), 0.5, 1e-12);
   EXPECT_NEAR(tf::root_radius(std::vector<double>{1.5, -0.56}), 0.8, 1e-12);  // roots 0.8, 0.7
   std::vector<double> explosive{1.2, -0.2};  // roots 1, 0.2
   tf::shrink_roots(explosive, 0.9);
   EXPECT_NEAR(tf::root_radius(explosive), 0.9, 1e-9);
+  EXPECT_NEAR(explosive[0], 1.08, 1e-8);  // a_i times 0.9^i
+  EXPECT_NEAR(explosive[1], -0.162, 1e-8);
+  EXPECT_EQ(tf::root_radius(std::vector<double>{}), 0.0);
+  EXPECT_NEAR(tf::root_radius(std::vector<double>{0.0, -0.25}), 0.5, 1e-9);  // roots +-0.5i
+  // The MA side has the signs turned: the roots are -0.8, -0.7 and -1, -0.2.
+  EXPECT_NEAR(tf::ma_radius(std::vector<double>{1.5, 0.56}), 0.8, 1e-9);
+  std::vector<double> theta{1.2, 0.2};
+  tf::shrink_ma(theta, 0.9);
+  EXPECT_NEAR(tf::ma_radius(theta), 0.9, 1e-9);
+  EXPECT_NEAR(theta[0], 1.08, 1e-8);
+  EXPECT_NEAR(theta[1], 0.162, 1e-8);
 }
 
 TEST(PsiWeights, ArimaExpansion) {
@@ -421,4 +580,14 @@
   for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(psi[j], 2.0 * (1.0 - std::pow(0.5, j + 1)), 1e-12);
   const auto ma = tf::arima_psi_weights({}, std::vector<double>{0.4}, 0, 3);
   EXPECT_EQ(ma, (std::vector<double>{1.0, 0.4, 0.0}));
-}
+  // ARMA(1,1): psi_j = (phi + theta) phi^(j-1) after psi_0 = 1.
+  const auto arma = tf::arima_psi_weights(std::vector<double>{0.7}, std::vector<double>{0.4}, 0, 6);
+  EXPECT_DOUBLE_EQ(arma[0], 1.0);
+  for (std::size_t j = 1; j < 6; ++j) EXPECT_NEAR(arma[j], 1.1 * std::pow(0.7, j - 1), 1e-12);
+  // Twice integrated noise: psi_j = j + 1, whose squares add up to the growth.
+  const auto twice = tf::arima_psi_weights({}, {}, 2, 4);
+  std::vector<double> growth(4);
+  tf::psi_variance_growth(twice, growth);
+  const std::vector<double> expected{1.0, 5.0, 14.0, 30.0};
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(growth[j], expected[j], 1e-12) << j;
+}
